The loading animation draws the same finished sheet in every frame, so only the ring of marks moves. The animation rests on its last frame for a second between cycles, and that frame's sheet looks no different from the others. The sheet should take part in the animation: its lines of text start out pale in the first frame, are written from top to bottom and left to right as the frames go on, and stand complete in the last one. The picture of that last frame and the product icon should look as they do today.

drawSheet takes a painter and a box, and it draws the same sheet for any call with the same box. Its final loop draws four lines of text in bandColour, each at full length. frame passes it a fixed 34 by 46 box around the centre and uses lit only for the ring. As a result, the sheet has the same four finished lines whether lit is 0 or 14. The cause is simply that drawSheet has no way of knowing how far the animation has come.

This matters because of how the frames are played. LogoAnimation shows the 15 frames 25 ms apart and then leaves the last one up for a further second. The sheet in the middle gives that pause no meaning today, because it looks finished from frame 0. If the text is written during the cycle, the pause falls on a completed sheet and reads as the end of a step.

I want drawSheet to take the written share of the text as a number from 0 to 1. frame derives it from lit, and productIcon passes 1 because its sheet is always complete. An alternative is to draw the writing in frame, on top of the sheet, but frame would then have to repeat the positions and widths that drawSheet computes from the box. Keeping the writing inside drawSheet leaves that geometry in one place, and it still scales with any box.

For frame, the share is lit divided by FrameCount - 1. Dividing by FrameCount would give 14/15 for the last frame, so the sheet would never be finished and the one-second rest would show an incomplete last line. With FrameCount - 1, lit 0 gives 0 and lit 14 gives exactly 1. The formula also follows FrameCount if the number of frames changes, as long as there is more than one.

Inside drawSheet I multiply the share by the number of lines and give each line its part of the result, clamped to the range 0 to 1. The alternative is to share out the total length of the text, so that the pen moves at a constant speed even though the last line is shorter. That needs a running remainder of floating-point lengths, which could leave the last line a hair short of complete at a share of 1. Counting in lines gives 4 - 3 = 1 exactly for the last line, and at 25 ms a frame the slightly slower short line is hardly noticeable.

A line that is not yet written should not be missing altogether. Frame 0 would otherwise show a blank sheet, and the step from the full last frame back to an empty one would flicker strongly. I therefore draw the unwritten text in the same colour at an opacity of 0.25, with the same pen width and round caps. The layout of the sheet then stays put, and only the strength of its text changes.

The two pens need care where they meet. A partly written line gets the pale line over its full length first and then the dark part on top, so the round cap of the dark part ends cleanly on the pale one. A complete line must not get the pale line underneath, because its antialiased edges would then be blended twice and come out slightly darker than today. A line with nothing written must not get a dark stroke either, because a zero-length line with round caps would leave a dot at the left margin.

Frame 7 is a good example. Its share is 7/14, or 0.5, which makes two written lines out of four. Today all four lines are dark in that frame; afterwards the first two are dark and the last two are pale. In frame 1 the share is 1/14, so about 0.286 of the first line is written. That line runs from x = 53.8 to x = 74.2, so the dark part ends near x = 59.6, where today it reaches 74.2.

At a share of 1 the drawing comes down to the old one: each line gets one stroke with the same pen between the same end points. std::lerp returns its second argument exactly when the factor is 1, so the right end does not shift through rounding. This is what keeps the sheet of frame 14 and the one in productIcon unchanged. The pen that drawSheet leaves set on the painter can now be the pale one, but productIcon sets its own pen for the tick straight afterwards.

The signatures of loadingFrames and productIcon stay as they are, so CorvaneLayout can go on storing the frames and setting the icon without any change. What it gets differs only in the sheet of frames 0 to 13. The opening comment has to mention the written share, since it explains what drawSheet and frame do. I also include the algorithm header for std::clamp.

A test can read pixels from the frames. The second line lies at y = 54.92 and the third at y = 61.36, both about 2.1 pixels thick, so the pixels (60, 54) and (60, 61) fall entirely inside them. In frame 7 the first should have the band colour and the second should be clearly lighter, in frame 0 both should be light, and in frame 14 both should have the band colour. For the icon, comparing the image with one rendered by the present code would confirm that it has not moved.

@@ -1,8 +1,9 @@
 /*
  * Paints the control's pictures with QPainter at run time. drawSheet draws a form sheet with a
- * folded corner into any box. frame puts that sheet inside a ring of marks with one mark lit, and
- * loadingFrames makes one such frame per LogoAnimation::FrameCount step. productIcon draws a
- * smaller sheet on a rounded square with a tick across it.
+ * folded corner into any box, with its text written as far as the caller asks. frame puts that
+ * sheet inside a ring of marks with one mark lit, and loadingFrames makes one such frame per
+ * LogoAnimation::FrameCount step; the text is written from the first frame to the last.
+ * productIcon draws a smaller, fully written sheet on a rounded square with a tick across it.
  */
 #include "ControlPictures.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,9 +22,14 @@
 namespace {
 
 constexpr int kFrameSize = 128;
+// The number of lines of text on a sheet.
+constexpr int kTextLines = 4;
+// The opacity of the text that is still to be written.
+constexpr double kUnwrittenAlpha = 0.25;
 
-// A sheet with a folded corner and a few lines of text.
-void drawSheet(QPainter &painter, const QRectF &box)
+// A sheet with a folded corner and a few lines of text. `written` is the share of the text that
+// is written, from 0 to 1; the rest of it shows as pale lines.
+void drawSheet(QPainter &painter, const QRectF &box, qreal written)
 {
     // The fold is 28% of the box width, so a 34-wide box gets a 9.52-pixel corner; its triangle is
     // filled in the body colour over the white sheet.
@@ -41,14 +48,31 @@
     painter.drawPolygon(
         QPolygonF({QPointF(box.right() - fold, box.top()), QPointF(box.right() - fold, box.top() + fold),
                    QPointF(box.right(), box.top() + fold)}));
-    painter.setPen(QPen(Skin::bandColour(), box.width() / 16, Qt::SolidLine, Qt::RoundCap));
+    const QPen ink(Skin::bandColour(), box.width() / 16, Qt::SolidLine, Qt::RoundCap);
+    QColor paleColour = Skin::bandColour();
+    paleColour.setAlphaF(kUnwrittenAlpha);
+    QPen pale = ink;
+    pale.setColor(paleColour);
+    // The text is written line by line, and each line takes an equal share. With written 0.5 the
+    // first two lines are complete and the last two are still pale.
+    const qreal writtenLines = kTextLines * written;
     const qreal left = box.left() + box.width() * 0.2;
-    for (int line = 0; line < 4; ++line) {
+    for (int line = 0; line < kTextLines; ++line) {
         // The lines fall at 38, 52, 66 and 80% of the height. The last one stops 45% of the width
         // short of the right edge, the others 20%.
         const qreal y = box.top() + box.height() * (0.38 + 0.14 * line);
-        const qreal right = box.right() - box.width() * (line == 3 ? 0.45 : 0.2);
-        painter.drawLine(QPointF(left, y), QPointF(right, y));
+        const qreal right = box.right() - box.width() * (line == kTextLines - 1 ? 0.45 : 0.2);
+        const qreal inked = std::clamp<qreal>(writtenLines - line, 0, 1);
+        // A complete line gets no pale one beneath it, which would darken its soft edges.
+        if (inked < 1) {
+            painter.setPen(pale);
+            painter.drawLine(QPointF(left, y), QPointF(right, y));
+        }
+        // Without this check the round cap would leave a dot where a line has not begun.
+        if (inked > 0) {
+            painter.setPen(ink);
+            painter.drawLine(QPointF(left, y), QPointF(std::lerp(left, right, inked), y));
+        }
     }
 }
 
@@ -62,7 +86,10 @@
     const QPointF centre(kFrameSize / 2.0, 54);
     // The sheet's 34 by 46 box runs from 47, 31 to 81, 77, well inside the marks' ring of radius
     // 40 around 64, 54.
-    drawSheet(painter, QRectF(centre.x() - 17, centre.y() - 23, 34, 46));
+    // The text goes from wholly pale in frame 0 to complete in the last frame, which is the one
+    // that rests on the screen between two cycles.
+    const qreal written = static_cast<qreal>(lit) / (LogoAnimation::FrameCount - 1);
+    drawSheet(painter, QRectF(centre.x() - 17, centre.y() - 23, 34, 46), written);
 
     const int marks = LogoAnimation::FrameCount;
     for (int i = 0; i < marks; ++i) {
@@ -101,7 +128,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Skin::bandColour());
     painter.drawRoundedRect(QRectF(2, 2, 44, 44), 9, 9);
-    drawSheet(painter, QRectF(13, 8, 22, 30));
+    // The icon stands still, so its sheet is always fully written.
+    drawSheet(painter, QRectF(13, 8, 22, 30), 1);
     // The page's mark: a tick across the sheet's foot.
     painter.setPen(QPen(QColor(250, 200, 60), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({QPointF(18, 37), QPointF(24, 42), QPointF(38, 28)}));
